Country search does not find names with accented letters when the query is typed without the accents. "cote" gives an empty list although Côte d'Ivoire is in the table, "sao tome" misses São Tomé and Príncipe, and "tur" returns Turkmenistan but not Türkiye. Many keyboards make those accents awkward, so these countries look as if they were missing. A plain letter in the query should match its accented form in a name, also when only some accents are typed. An accent that is typed should still count, whether it arrives composed or as a separate combining mark.

The name test in searchCountries is a plain substring test: country.name.toLower().contains(q), where q is the trimmed and lowered query. Lowering removes differences of case, but it leaves accents alone, so "ô" and "o" remain two unrelated characters. Any name with an accented letter can therefore be found only through a stretch that avoids that letter, or by typing the accent exactly. The names are shown in English spelling, and a user who knows the country but has no "ô" key naturally types the bare letter.

Take the query "cote". Today q is "cote" and the lowered name is "côte d'ivoire", so contains gives false. The ISO test compares "ci" with "cote" and fails. digits is empty, so byDial is false, and no row is kept. With the new comparison, "c" matches directly, "o" matches the accent-free spelling "cote d'ivoire" at the same index, and "t" and "e" match again, so the row is returned.

The second example shows why I do not simply strip accents from both sides. The query "tür" finds Türkiye today and leaves out Turkmenistan, because the user has been specific. If I folded the query as well, it would become "tur" and bring in Turkmenistan, which is a worse answer than the present one. So the rule is one-sided: a plain letter in the query accepts either spelling in the name, while an accented letter accepts only itself. "tur" then returns both rows, and "tür" still returns just Türkiye by name.

A cheaper version of that rule would be two calls to contains, one against the lowered name and one against an accent-free copy. That fails for a query that mixes the two. "são tome" is in neither "são tomé and príncipe" nor "sao tome and principe", yet it is an easy thing to type. For that reason nameContains decides letter by letter at each start position. This only works if index i means the same letter in both spellings, so the plain spelling is built one character at a time from the lowered one, and the two always have equal length.

For the accent-free letter I rely on the decomposition data that QChar already carries instead of a hand-written list of replacements. A list would have to grow with every new accented name and would fail silently when somebody forgot it. I accept only canonical decompositions, because these are the ones that split a letter from its accent. Compatibility decompositions describe other relations, such as a superscript digit to a normal one, and have no place in a spelling comparison.

Text can also arrive with the accent as a separate combining character, for instance when it is pasted from elsewhere. Then "côte" is five characters long and today matches nothing, although it looks right on screen. Bringing the query into composed form after lowering solves this, and the names go through the same searchForm helper so that both sides agree. Plain ASCII queries are not altered by composition, so the dial test, which reads q through digitsOf and withoutPlus, gets the same text for a query such as "+97".

The search probably runs as the user types, since the country list model assigns the result of searchCountries to its rows. Normalising and decomposing every name each time would be repeated work on data that does not change. I prepare the names once in a function-local static, the way isDialCode already prepares its set, and the comment at the top of the file has to mention this third prepared structure. The prepared list follows the order of allCountries, so the loop walks both by row number and results stay in table order.

Every match of today survives. When q stands in the lowered name, each of its characters equals the lowered one at some start position, so nameContains finds that position too. The ISO comparison and the dial comparison keep their conditions, and all three tests still sit in one condition, so a row is added once. An empty query still returns the whole table before any of this is reached.

Some results do become longer, and that is the purpose. Short queries such as "tu" or "sa" now also bring up Türkiye or São Tomé and Príncipe, because the bare letters count as a match. A query longer than a name never enters the loop in nameContains, because start plus the query size already exceeds the name's size at zero, so no index goes out of range.

A test should pin down that "cote" and "COTE" find Côte d'Ivoire, and that "sao tome", "são tome" and "são tomé" all find São Tomé and Príncipe. It should check that "tur" gives Türkiye and Turkmenistan while "tür" gives only Türkiye, which guards the one-sided rule. One more case should pass "co", the combining circumflex U+0302 and "te", and expect the same row as the composed query.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about countries from one built-in table: which row an ISO code means, which
  * rows a search text finds, whether digits are a dial code, and where the sign-in screen starts.
- * allCountries owns the rows and the other lookups read them through it. The table and the
- * dial-code set are built on first use and not changed afterwards. India is the fallback row, so
- * its entry has to stay in the table.
+ * allCountries owns the rows and the other lookups read them through it. The table, the dial-code
+ * set and the names prepared for searching are built on first use and not changed afterwards.
+ * India is the fallback row, so its entry has to stay in the table.
  */
 #include "session/countries.h"
 
 #include "session/phone_numbers.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -240,6 +241,61 @@
     return table;
 }
 
+namespace {
+
+// One country name in the two spellings a search accepts. Both are equally long, so an index means
+// the same letter in either.
+struct SearchName
+{
+    QString lowered; // accents kept ("türkiye")
+    QString plain; // accents dropped ("turkiye")
+};
+
+// Lower case, with a letter and its combining accent joined into one character where possible.
+// Names and queries both take this form, so they can be compared character by character.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// One entry per row of allCountries, in the same order.
+const QList<SearchName> &searchNames()
+{
+    static const QList<SearchName> names = [] {
+        QList<SearchName> list;
+        for (const Country &country : allCountries()) {
+            const QString lowered = searchForm(country.name);
+            QString plain;
+            // A canonical decomposition starts with the bare letter: "ô" is "o" and a circumflex.
+            for (const QChar letter : lowered)
+                plain.append(letter.decompositionTag() == QChar::Canonical
+                                 ? letter.decomposition().at(0)
+                                 : letter);
+            list.append({lowered, plain});
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Whether q stands anywhere in the name. Each letter may match either spelling, so "são tome" fits
+// "São Tomé", while an accent in q has to be in the name: "tür" does not fit "Turkmenistan".
+bool nameContains(const SearchName &name, const QString &q)
+{
+    for (qsizetype start = 0; start + q.size() <= name.lowered.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < q.size()
+               && (q.at(matched) == name.lowered.at(start + matched)
+                   || q.at(matched) == name.plain.at(start + matched)))
+            ++matched;
+        if (matched == q.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Only a whole code counts: "91" is true, while "9", "+91" and the empty string are false.
 bool isDialCode(const QString &prefix)
 {
@@ -271,10 +327,10 @@
 
 // Keeps a row when at least one of three tests holds, and gives an empty list when none fits. "us"
 // finds Australia and Russia by name and the United States by ISO code; "+97" finds Nepal (977)
-// and Qatar (974), among others, by dial code.
+// and Qatar (974), among others, by dial code. Accents may be left out: "cote" finds Côte d'Ivoire.
 QList<Country> searchCountries(const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query.trimmed());
     // An empty query means no filter. The returned list shares its data with the table until
     // someone changes it, so the rows are not copied here.
     if (q.isEmpty())
@@ -287,12 +343,15 @@
     // dial code starts with the empty string and the whole table would match.
     const bool byDial = !digits.isEmpty() && digits == withoutPlus;
 
+    const QList<Country> &table = allCountries();
+    const QList<SearchName> &names = searchNames();
     QList<Country> found;
-    for (const Country &country : allCountries()) {
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const Country &country = table.at(row);
         // Names match anywhere inside, ISO codes only as a whole and dial codes from the front.
         // The table's side is lowered because q already is. One condition for all three adds a row
         // once even if several hold, as "in" fits both India's name and its code.
-        if (country.name.toLower().contains(q) || country.iso.toLower() == q
+        if (nameContains(names.at(row), q) || country.iso.toLower() == q
             || (byDial && country.dial.startsWith(digits)))
             found.append(country);
     }
